The multi-head tests have no expected values of their own. The file comment names a reference for the float pass and one for `forward_sc`, but none for `forward_multihead`, and the one-head check takes its expected values from `forward` itself. Check multi-head results bit for bit against an independent definition over several shapes. Also check that heads are normalised separately, that a NaN stays within its head, and that Q or K widths that do not divide, and short K or V data, are refused. A bit mismatch should be reported by row and column, because the column identifies the head.

The comment at the top of the file describes how the routines are checked. `forward_sc` is compared with `reference_forward_sc`, and the float pass has `reference_forward`, which normalises raw dot-product scores by their row sum. Nothing in that description gives multi-head attention a definition of its own, although splitting columns and putting them back together is where index mistakes are easy to make.

The last check before `MultiheadErrorsInOrder` shows the weakness. It compares `forward_multihead` with one head against `kAttention.forward`, so the expected values come from the code under test. With one head there is also no split: the block is the whole matrix, and a wrong column offset for a second head could not show up.

I want the expected values to come from the test file alone. `reference_forward` already defines the float form element by element, and the header describes the multi-head form as that float form on `n_heads` equal column blocks, with head outputs side by side. So the reference only has to cut the blocks, call `reference_forward` on each, and place the results.

The cutting deserves its own small helper. The production code offers `extract_head_columns`, and using it would be shorter, but then a wrong block could appear on both sides of the comparison and cancel out. `column_block` therefore reads one element at a time through the file's own `at`. It takes a first column and a width instead of a head index, so it does not repeat the production function's arithmetic either.

In `reference_forward_multihead`, the head width of Q and K is `q.cols / heads` and that of V is `v.cols / heads`. These two widths are independent, so V may be split into blocks wider or narrower than the score blocks. Value `c` of head `h` in query row `i` goes to `i * v.cols + h * width + c`, which is the side-by-side layout written out directly.

The shape table then has to separate the quantities that could be confused. Each case has its own head count from one to five, and one case uses heads of a single column in Q, K and V. The largest case has 33 query rows, 20 keys and three heads, with 17 score columns and 11 value columns per head. Because the head counts are distinct, a trace line with the head count is enough to tell which case fails.

Random data says that something differs, but it does not explain the rule, so I also want a case that can be worked by hand. Take Q as (1, 1), K as the rows (1, 1) and (3, -1), and V as the rows (4, 10) and (8, 4). With two heads, head 0 scores 1 and 3, which sum to 4, so its output is 0.25 times 4 plus 0.75 times 8, or 7. Head 1 scores 1 and -1, whose sum is zero, so the divisor is 1 and the output is 10 minus 4, or 6.

The same matrices with one head score 2 and 2, and the output is the plain average of the value rows, (6, 7). Checking both head counts on one input shows that scores and divisors belong to a head and not to the whole query row. The fractions 0.25 and 0.75 are exact in binary, so plain equality is safe here.

NaN follows from the same rule. A NaN in Q should affect one query row of one head. A NaN in K should affect its head for both query rows, because it enters every score sum of that head. A NaN in V should affect its head in both rows as well, since each row gives that key a non-zero weight. The remaining outputs must stay at 7 or 6. I use `std::isnan` for the affected values instead of comparing bits, because the sign and payload of a computed NaN are not something the routine promises.

`expect_same_bits` currently reports a difference as a flat index, such as "at 20". For a result with 9 value columns, the reader has to divide to learn that this is row 2, column 2, and then divide again to find the head. If the helper receives the column count, it can print the row and column itself. I make the argument required, so the float and SC comparisons pass `v.cols` too and get the same readable message. The comparison itself stays a `memcmp` of each pair of doubles after the size check.

Dividing by `cols` inside the message needs a moment's thought. The loop body runs only when the vectors hold values, and every caller passes `v.cols`, the number of values in each output row. A zero column count would mean an empty result, so the division would not be reached for a result of the right size.

The error table has a gap as well. The divisibility case with four heads varies V only: Q and K have 4 columns and V has 6. Suppose the check forgot K. With K at 6 columns and four heads, integer division gives a head width of 1, which equals Q's 4 / 4, so the later comparison of head widths would not notice, and two columns of K would be ignored. The same holds with Q at 6 and K at 4. One case for each of the two, with the message naming the three widths, closes this.

The length check for a hand-built matrix covers only Q at present: a 2 by 4 matrix with two values is refused with "got 2, expected 8". The header says that `validate_shapes` checks each matrix's data length, so the same short matrix in the K or V position should give the same text with its own letter. Since it now stands in all three positions, I rename it from `short_q` to `short_m4`. A missed check there would matter, because the column split would run on data that does not fill its rows.

The existing side-by-side and one-head checks are still useful, since they tie the multi-head routine to `forward` directly, and I keep them. The file comment gains a sentence about the new reference, so that a reader finds all three named together. I expect the program to satisfy every new check as it stands, because each one follows from the documented contract, but the whole suite still has to be run to confirm it.

@@ -4,8 +4,10 @@
  * The floating-point pass is compared bit for bit with reference_forward, which normalises raw
  * dot-product scores by their row sum (divisor 1 when that sum is zero). forward_sc is compared
  * with reference_forward_sc, which draws streams for Q, K, V and then the weights, in that order,
- * from one ChaCha8 generator, so both must consume random numbers in the same sequence. Error
- * tests fix the order in which checks run and the exact wording each one reports.
+ * from one ChaCha8 generator, so both must consume random numbers in the same sequence.
+ * forward_multihead is compared with reference_forward_multihead, which runs reference_forward on
+ * each block of columns and sets the results side by side. Error tests fix the order in which
+ * checks run and the exact wording each one reports.
  */
 #include "attention/stochastic_attention.hpp"
 
@@ -49,13 +51,15 @@
 // Row-major indexing: element (r, c) is at r × cols + c.
 double at(const MatrixF64& m, std::size_t r, std::size_t c) { return m.data[r * m.cols + c]; }
 
-// Bit-level equality, so that NaN rows and signed zeros compare too.
-void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+// Bit-level equality, so that NaN rows and signed zeros compare too. Both vectors hold rows of
+// `cols` values, and a difference is reported by its row and column.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want,
+                      std::size_t cols) {
   // A size mismatch would make the loop read past one vector, so it aborts the comparison.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
-        << "at " << i << ": " << got[i] << " vs " << want[i];
+        << "at row " << i / cols << ", column " << i % cols << ": " << got[i] << " vs " << want[i];
   }
 }
 
@@ -80,6 +84,37 @@
       // pass must match this order to agree bit for bit.
       for (std::size_t j = 0; j < k.rows; ++j) acc += (s[j] / div) * at(v, j, c);
       out.push_back(acc);
+    }
+  }
+  return out;
+}
+
+// Columns first .. first + width - 1 of every row, read element by element so that the reference
+// below does not depend on extract_head_columns.
+MatrixF64 column_block(const MatrixF64& m, std::size_t first, std::size_t width) {
+  std::vector<double> data;
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    for (std::size_t c = 0; c < width; ++c) data.push_back(at(m, r, first + c));
+  }
+  return matrix(m.rows, width, std::move(data));
+}
+
+// The multi-head attention written from its definition: the float attention on equal column
+// blocks, each head's output columns next to those of the head before it.
+std::vector<double> reference_forward_multihead(const MatrixF64& q, const MatrixF64& k,
+                                                const MatrixF64& v, std::size_t heads) {
+  // Q and K share one head width; V's is independent of it.
+  const std::size_t dims = q.cols / heads;
+  const std::size_t width = v.cols / heads;
+  std::vector<double> out(q.rows * v.cols);
+  for (std::size_t h = 0; h < heads; ++h) {
+    const auto head = reference_forward(column_block(q, h * dims, dims),
+                                        column_block(k, h * dims, dims),
+                                        column_block(v, h * width, width));
+    for (std::size_t i = 0; i < q.rows; ++i) {
+      for (std::size_t c = 0; c < width; ++c) {
+        out[i * v.cols + h * width + c] = head[i * width + c];
+      }
     }
   }
   return out;
@@ -172,7 +207,7 @@
     const auto v = random_matrix(s[2], s[3], gen, -5, 5);
     const auto out = kAttention.forward(q, k, v);
     ASSERT_TRUE(out.has_value());
-    expect_same_bits(*out, reference_forward(q, k, v));
+    expect_same_bits(*out, reference_forward(q, k, v), v.cols);
   }
 }
 
@@ -263,7 +298,7 @@
     const auto v = random_matrix(c.keys, c.v_cols, gen, -0.2, 1.2);
     const auto out = forward_sc(kAttention, q, k, v, c.length, c.seed);
     ASSERT_TRUE(out.has_value());
-    expect_same_bits(*out, reference_forward_sc(q, k, v, c.length, c.seed));
+    expect_same_bits(*out, reference_forward_sc(q, k, v, c.length, c.seed), v.cols);
   }
 }
 
@@ -329,7 +364,69 @@
     }
   }
   // One head must reproduce the plain forward pass bit for bit.
-  expect_same_bits(forward_multihead(kAttention, q, k, v, 1).value(), kAttention.forward(q, k, v).value());
+  expect_same_bits(forward_multihead(kAttention, q, k, v, 1).value(),
+                   kAttention.forward(q, k, v).value(), v.cols);
+}
+
+TEST(StochasticAttentionTest, MultiheadMatchesItsDefinitionBitForBit) {
+  std::mt19937_64 gen(19);
+  struct Case {
+    std::size_t q_rows, keys, heads, dims, v_width;  // dims and v_width are per head
+  };
+  // Every case has its own head count, which the trace below uses to name it; the five-head case
+  // has heads of a single column.
+  const Case cases[] = {
+      {1, 1, 1, 1, 1}, {3, 4, 5, 1, 1}, {7, 9, 4, 3, 2}, {9, 5, 2, 8, 5}, {33, 20, 3, 17, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("heads = " + std::to_string(c.heads));
+    const auto q = random_matrix(c.q_rows, c.heads * c.dims, gen, -2, 3);
+    const auto k = random_matrix(c.keys, c.heads * c.dims, gen, -2, 3);
+    const auto v = random_matrix(c.keys, c.heads * c.v_width, gen, -5, 5);
+    const auto out = forward_multihead(kAttention, q, k, v, c.heads);
+    ASSERT_TRUE(out.has_value());
+    expect_same_bits(*out, reference_forward_multihead(q, k, v, c.heads), v.cols);
+  }
+}
+
+TEST(StochasticAttentionTest, MultiheadDividesEachHeadByItsOwnSum) {
+  const auto q = matrix(1, 2, {1, 1});
+  const auto k = matrix(2, 2, {1, 1, 3, -1});
+  const auto v = matrix(2, 2, {4, 10, 8, 4});
+  // Head 0 scores 1 and 3: weights 1/4 and 3/4 of 4 and 8. Head 1 scores 1 and -1, which sum to
+  // zero: divisor 1, so 10 - 4.
+  EXPECT_EQ(forward_multihead(kAttention, q, k, v, 2).value(), (std::vector<double>{7, 6}));
+  // One head scores 2 and 2 over both columns, so the value rows are averaged.
+  EXPECT_EQ(forward_multihead(kAttention, q, k, v, 1).value(), (std::vector<double>{6, 7}));
+}
+
+TEST(StochasticAttentionTest, MultiheadNanStaysInItsHead) {
+  // Without a NaN, both output rows of these matrices are 7 (head 0) and 6 (head 1).
+  const auto q = matrix(2, 2, {1, 1, 1, 1});
+  const auto k = matrix(2, 2, {1, 1, 3, -1});
+  const auto v = matrix(2, 2, {4, 10, 8, 4});
+  struct Case {
+    MatrixF64 q, k, v;
+    bool is_nan[4];
+  };
+  const Case cases[] = {
+      // In Q: one query row of one head.
+      {matrix(2, 2, {nan, 1, 1, 1}), k, v, {true, false, false, false}},
+      // In K or V: one head, in both query rows.
+      {q, matrix(2, 2, {1, 1, 3, nan}), v, {false, true, false, true}},
+      {q, k, matrix(2, 2, {4, 10, nan, 4}), {true, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    const auto out = forward_multihead(kAttention, c.q, c.k, c.v, 2);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (c.is_nan[i]) {
+        EXPECT_TRUE(std::isnan((*out)[i])) << i;
+      } else {
+        EXPECT_EQ((*out)[i], i % 2 == 0 ? 7.0 : 6.0) << i;
+      }
+    }
+  }
 }
 
 TEST(StochasticAttentionTest, MultiheadErrorsInOrder) {
@@ -347,6 +444,9 @@
       {&m4, &m4, &m4, 0, "n_heads must be > 0."},
       {&m4, &m4, &m4, 3, "Total columns must be divisible by n_heads=3. Got Q=4, K=4, V=4."},
       {&m4, &m4, &m6, 4, "Total columns must be divisible by n_heads=4. Got Q=4, K=4, V=6."},
+      // 6 / 4 and 4 / 4 both truncate to 1, so the head width check alone would accept these two.
+      {&m4, &m6, &m4, 4, "Total columns must be divisible by n_heads=4. Got Q=4, K=6, V=4."},
+      {&m6, &m4, &m4, 4, "Total columns must be divisible by n_heads=4. Got Q=6, K=4, V=4."},
       {&m4, &m6, &m4, 2, "Q/K head dimensions must match: Q_head=2, K_head=3."},
       {&m4, &m4, &m4_3rows, 2, "K/V row mismatch: k_rows=2, v_rows=3."},
       {&m4, &m6, &m4, 1, "Q/K head dimensions must match: Q_head=4, K_head=6."},
@@ -357,9 +457,13 @@
     EXPECT_EQ(r.error(), c.error);
   }
   // A 2 × 4 matrix holding two values passes every shape check and fails only the length check.
-  const auto short_q = matrix(2, 4, {1, 2});
-  EXPECT_EQ(forward_multihead(kAttention, short_q, m4, m4, 2).error(),
+  const auto short_m4 = matrix(2, 4, {1, 2});
+  EXPECT_EQ(forward_multihead(kAttention, short_m4, m4, m4, 2).error(),
             "Q data length mismatch: got 2, expected 8.");
+  EXPECT_EQ(forward_multihead(kAttention, m4, short_m4, m4, 2).error(),
+            "K data length mismatch: got 2, expected 8.");
+  EXPECT_EQ(forward_multihead(kAttention, m4, m4, short_m4, 2).error(),
+            "V data length mismatch: got 2, expected 8.");
 }
 
 TEST(StochasticAttentionTest, DimKChangesNothing) {
